When a journal write fails in the middle of a connection, the reason kept for the operator is just the journal's own error. It does not say which session was hit or what the journal lacks as a result, and the running session is forgotten at the same moment. Please have the reason go on, after the journal's error, to name the session (or the COM port, if the session could not begin) and what is missing: the record, the withdrawn acknowledgement, the latest counters or the session's end. Reasons for a journal that cannot be opened should stay as they are.

Five calls write to the journal during a connection: BeginSession, Record, UnacknowledgeLast, SaveCounts and EndSession. When the write in one of them fails, each hands over to Failed, which keeps the reason and drops both the CJournal and the session. What remains for the operator is the journal's last error. That error explains why the write failed, but it says nothing about the state in which the journal was left.

That state matters because a failure is final until Open succeeds again. The caller tells the operator once, and the monitor works on without a journal. Someone who later exports the session needs to know that it is incomplete and where it breaks off. The moment of failure is the best time to say so, because the session id is cleared there and SessionId() returns 0 from then on.

Each of the five calls knows something different about the loss. Record knows the sequence of the row that was refused and how many rows went in before it. UnacknowledgeLast knows which stored row still claims an acknowledgement that never reached the line. SaveCounts holds both the counters last saved and the new ones. EndSession knows that the session gets no end, and BeginSession has no id at all, only the port name and the device's names in start.

I considered having Failed build the whole text. It takes no arguments, and its declaration belongs to the class, so passing it the details would mean changing that declaration. It could only append something general, and in EndSession the id is already cleared by the time it runs. So I let Failed do what it does today and have each call append its own clause to m_reason afterwards. The order matters, because Failed sets m_reason and would overwrite a clause added earlier.

The clause follows the journal's error after a semicolon, so the cause still comes first and the existing text survives unchanged as the beginning of the reason. Take session 7 with 12 committed records and a journal error of "the disk is full" on the next append. Today the reason is "the disk is full". With the new lines it is "the disk is full; session 7 keeps 12 records and lacks record 13". The return value is RecordResult::Failed in both cases.

The numbers in that clause come from values that outlive Failed. The row is a local variable, and it is moved into m_lastRecord only after a successful append, so row.sessionId and row.sequence are still intact on the failing path. m_records grows only after a commit, so it is exactly the count of records kept. If the first record of a session fails, the text says that the session keeps 0 records and lacks record 1, which is plain enough without a special case.

For counters, "not saved" alone would be vague, so I list how far each one has grown since the last save. Suppose the saved counts are 120 keep-alives and no checksum rejects, and the new ones are 160 and 1. The clause becomes "session 7 lacks its latest counters (1 checksum reject, 40 keep-alives)". The counters are unsigned, so the helper subtracts only when the new value is larger. A counter that stayed the same or went down is left out, and if none grew the parentheses disappear. SaveCounts assigns m_savedCounts only after a successful write, so the comparison on the failing path is against what the journal really holds. The id has to be copied before Failed runs, because that call drops the session.

EndSession needs slightly more care, because it makes two writes joined by a single condition. At present a failure of either one looks the same. I keep the result of SaveCounters in countsSaved and still call the journal's EndSession only when that first write succeeded, so the order of the writes and the short circuit do not change. If only the second write fails, the reason says that the session lacks its end. If the first one fails, the reason adds the latest counters, unless the counts passed in equal those already saved. That exception is useful when a caller passes the last saved counts, as closing the program probably does: nothing is missing from the counters then, and the text should not claim otherwise.

UnacknowledgeLast is the case where the journal is wrong rather than incomplete. If withdrawing the mark fails, the stored row goes on saying acknowledged. The session id comes from m_lastRecord rather than from the running session, because the clause is about the session that owns the row. For record 12 of session 7 the clause reads "record 12 of session 7 is still marked acknowledged". The flag in m_lastRecord stays true on that path, as it does now, which matches the file.

In BeginSession the name to use is the port, as the task asks. The single return expression becomes an early return of true when the id is not 0, followed by the failing path. A refused session on COM3 gives "the session on COM3 is not kept" after the journal's error. The comment there still has to explain what an id of 0 means, so I reword it to cover the new clause. The comment at the top describes how the reason is formed, so it needs a sentence about the addition too.

None of this changes the journal file, the states or the return values. What a caller does notice is a longer Reason() after a failed write. An exact comparison against the journal's error after such a failure would have to be relaxed to a comparison of the beginning, and wherever the reason is displayed, it still has to be checked that the longer line fits. A failed Open may first end a running session through EndSession, but Failed then sets m_reason afresh, so its reason gains no clause.

Tests should make each of the five writes fail in turn and check both the journal's error at the start and the clause after it. Four cases deserve their own check: a failure on the first record, singular and plural counts, an end that fails after the counters were saved, and an end whose counts equal the saved ones. One more check should confirm that a path that cannot be opened still gives just the journal's error.

@@ -2,7 +2,8 @@
  * Wraps a CJournal for one connection: it opens the journal, begins and ends sessions, turns each
  * accepted frame into a row and saves the frame counters. Rows carry the session id and a sequence
  * that starts again at each BeginSession. Any write that fails goes through Failed, which keeps
- * the reason and drops both the CJournal and the session. The state then stays Failed until Open
+ * the reason and drops both the CJournal and the session. The call whose write failed then adds
+ * to the reason what the journal lacks because of it. The state then stays Failed until Open
  * succeeds, and the other calls return at once. The last committed row is kept so its acknowledged
  * flag can be cleared later.
  */
@@ -12,6 +13,33 @@
 
 namespace veltro {
 namespace {
+
+// The texts below follow the journal's own error in the reason: which session the failure hit
+// and what the journal lacks of it.
+std::string SessionText(std::int64_t id) {
+    return "session " + std::to_string(id);
+}
+
+// "1 record", "12 records".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the counters gained since the last save, e.g. "its latest counters (1 checksum reject,
+// 40 keep-alives)". A counter that did not grow is left out.
+std::string LatestCounters(const FrameCounts& saved, const FrameCounts& now) {
+    std::string grown;
+    const auto add = [&grown](std::uint64_t before, std::uint64_t after, const char* noun) {
+        if (after > before) {
+            grown += (grown.empty() ? "" : ", ") + Counted(after - before, noun);
+        }
+    };
+    add(saved.checksumRejects, now.checksumRejects, "checksum reject");
+    add(saved.shortRecords, now.shortRecords, "short record");
+    add(saved.overflowedFrames, now.overflowedFrames, "overflowed frame");
+    add(saved.keepAlives, now.keepAlives, "keep-alive");
+    return grown.empty() ? "its latest counters" : "its latest counters (" + grown + ")";
+}
 
 SessionCounters Counters(const FrameCounts& counts) {
     SessionCounters counters;
@@ -103,9 +131,14 @@
     m_sequence = 0;
     m_records = 0;
     m_savedCounts = {};
-    // A session id of 0 means the journal refused the session; Failed then turns the journal off
-    // and returns false.
-    return m_sessionId != 0 || Failed();
+    if (m_sessionId != 0) {
+        return true;
+    }
+    // A session id of 0 means the journal refused the session; Failed then turns the journal off.
+    // There is no id to name, so the reason names the port.
+    Failed();
+    m_reason += "; the session on " + start.comName + " is not kept";
+    return false;
 }
 
 CSessionJournal::RecordResult CSessionJournal::Record(const FrameBuffer& frame,
@@ -119,6 +152,9 @@
     row.sequence = ++m_sequence;
     if (!m_journal->AppendRecord(row)) {
         Failed();
+        // Failed has cleared the session id; the row still has it.
+        m_reason += "; " + SessionText(row.sessionId) + " keeps " + Counted(m_records, "record") +
+                    " and lacks record " + std::to_string(row.sequence);
         return RecordResult::Failed;
     }
     ++m_records;
@@ -132,7 +168,10 @@
         return true;
     }
     if (!m_journal->SetAcknowledged(m_lastRecord.id, false)) {
-        return Failed();
+        Failed();
+        m_reason += "; record " + std::to_string(m_lastRecord.sequence) + " of " +
+                    SessionText(m_lastRecord.sessionId) + " is still marked acknowledged";
+        return false;
     }
     m_lastRecord.acknowledged = false;
     return true;
@@ -153,7 +192,11 @@
         return true;
     }
     if (!m_journal->SaveCounters(m_sessionId, Counters(counts))) {
-        return Failed();
+        // Taken first, as Failed clears it.
+        const std::int64_t id = m_sessionId;
+        Failed();
+        m_reason += "; " + SessionText(id) + " lacks " + LatestCounters(m_savedCounts, counts);
+        return false;
     }
     m_savedCounts = counts;
     m_ticksSinceSave = 0;
@@ -168,10 +211,17 @@
     // The id is cleared before the writes, so a failing end is not tried again by Close or by a
     // later EndSession.
     m_sessionId = 0;
-    if (!m_journal->SaveCounters(id, Counters(counts)) || !m_journal->EndSession(id, how)) {
-        return Failed();
-    }
-    return true;
+    const bool countsSaved = m_journal->SaveCounters(id, Counters(counts));
+    if (countsSaved && m_journal->EndSession(id, how)) {
+        return true;
+    }
+    Failed();
+    m_reason += "; " + SessionText(id) + " lacks its end";
+    // Counts that equal the last saved ones are in the journal already.
+    if (!countsSaved && counts != m_savedCounts) {
+        m_reason += " and " + LatestCounters(m_savedCounts, counts);
+    }
+    return false;
 }
 
 }  // namespace veltro
